The help and gallery overlays go wrong when their content and their box do not match. If the area is too low for the help, its entries run over the bottom border and into the rows below the box. Help should stay inside its border, show whole entries and say when some are left out. If the gallery's chosen index lies beyond the end of the list, the box comes up partly or wholly blank, although there are exhibits to show and click. It should then show the end of the list with no row highlighted. Content that fits and valid choices must look as they do now.

Both overlays ask box for a size and get back an inside Area that may be smaller, because the box is kept within the area it is given. The two drawing functions then treat that result differently. drawGallery compares its rows with inside.height, while drawHelp never looks at the height it received. The gallery has a separate weakness: it trusts state.exhibit to be a valid index.

In drawHelp, rows is the sum of the wrapped lines of all entries, and it goes into the request to box. The loop afterwards starts at inside.y and increments row for every line of every entry, with no bound and no clip. The existing comment speaks only of the width being clamped, which probably explains why the height was overlooked. Once rows exceeds inside.height, the surplus lines land on the bottom border and then on whatever lies beneath the box.

Suppose there are twelve entries of one row each and an area eight rows high. The box takes all eight rows and its inside has six. Today the first six entries are drawn correctly, the seventh overwrites the bottom border and the other five are written below the area. With the new logic, five entries are drawn and the sixth row holds a dim notice that a taller window shows more keys.

The full window is at least 24 rows high when the interface is drawn, which leaves 22 rows inside the box, and the present help probably fits into that. So this fault is a latent one: it needs a lower area or a few more help entries. I still want it fixed here, because drawHelp takes any Area, and a list of keys tends to grow. Nothing would warn the person who adds the entry that no longer fits.

Clipping alone would protect the border, but it could cut a wrapped entry in the middle and would hide the rest silently. Scrolling does not suit the help, because its title says that any key closes it. For the same reason I do not reuse the gallery's arrow, which would suggest that there is something to scroll to. Dropping whole entries from the end and saying so in words is the honest choice.

The count of entries needs care at the boundary. entriesThatFit adds up the rows entry by entry and counts an entry only while the sum is strictly below the available rows, which reserves one row for the notice. If the final sum is at most the available rows, it returns all entries and no notice is needed. Six single-row entries in six rows are therefore all shown, while a seventh reduces the count to five. Where a wrapped entry is the first that does not fit, a blank row can remain above the notice, which I accept.

I also set the clip to the inside while the help is drawn, as drawGallery already does for its rows. With the entries counted, the clip matters mainly for the notice, which is a fixed text and could be wider than a very narrow box. For content that fits, the clip should change nothing, since the text is wrapped for the room beside the keys. It is cleared again afterwards, so later drawing is not restricted.

In drawGallery, first is computed as the larger of 0 and focused + 1 - inside.height, with no upper limit. InterfaceState keeps exhibits and exhibit as independent members, so its type does not prevent an index that is past the end, for instance after the list has become shorter. Whether the code that fills the list always resets the index still has to be checked. A drawing function should not blank its box in either case.

Take three exhibits, three rows inside the box and state.exhibit equal to 5. Today first becomes 3, the loop runs from 3 up to 3, and no row and no target is produced. The box is empty except for an upward arrow beside it. With the new logic first is 0, all three rows and their targets appear, and there is no arrow. With 40 exhibits, 22 rows and index 50, first is 29 today, so eleven rows are drawn and eleven stay blank. Afterwards first is 18 and the rows 18 to 39 fill the box.

The cure is an upper limit of count - height on first, itself never below 0. For a valid index, focused + 1 is at most count, so the limit never takes effect and the scroll position is the same as now. With 5 rows and exhibit 7 of 10 chosen, rows 3 to 7 still show. I put the calculation into visibleRows, which returns both ends of the range, so that the loop and the lower arrow use the same end instead of each repeating first + inside.height.

For the highlight I considered moving an invalid choice to the last exhibit. That would mark a row which the state does not choose, and pressing Enter might then do something other than the screen suggests. I limit the index to the size of the list instead, so that it equals no row number and nothing is marked. Doing this before the conversion to int also prevents a very large index from becoming a negative number.

Tests should pin down the help in an area that is too low: the bottom border intact, the rows below untouched, the notice in the last inside row, and no entry cut in half. An exact fit should show every entry and no notice. For the gallery, they should cover an index equal to the number of exhibits and one far beyond it, checking rows, targets, arrows and the missing highlight. A valid choice in a scrolled list should confirm that the position has not moved.

@@ -1,8 +1,9 @@
 /*
  * Draws the help and the gallery overlays into a frame. Each first clears a centred,
  * heavy-bordered box and removes the targets and cursor behind it, so only what the overlay adds
- * can be clicked. The gallery adds one exhibit target per visible row and scrolls its rows so that
- * the chosen exhibit stays in view.
+ * can be clicked. An area may be too low for all that an overlay has to show: the help then leaves
+ * out its last entries and says so, and the gallery scrolls its rows so that the chosen exhibit
+ * stays in view. The gallery adds one exhibit target per visible row.
  */
 #include "Simulator/Terminal/Frame.h"
 
@@ -38,7 +39,11 @@
     {"q, Ctrl-C", "ends the simulator"},
 };
 
-/// Clears a box in the middle of an area, and returns its inside.
+/// Stands in the help's last row where entries had to be left out.
+constexpr std::string_view helpCutNotice = "… more keys show in a taller window";
+
+/// Clears a box in the middle of an area, and returns its inside, which is smaller than the size
+/// asked for where the area has no room for that.
 Area box(Frame& frame, const Area& area, Size size, std::string_view title) {
     // Content plus 4 columns and 2 rows for border and padding, within the area; in an 80-wide
     // area a 76-wide box starts 2 columns in.
@@ -55,6 +60,35 @@
     return outside.inset(2, 1);
 }
 
+/// How many entries, from the first on, fit whole into that many rows. Unless all of them do, one
+/// row is left free for the notice.
+std::size_t entriesThatFit(const std::vector<std::vector<GlyphLine>>& texts, int rows) {
+    int used = 0;
+    std::size_t besideNotice = 0;
+    for (const auto& text : texts) {
+        used += static_cast<int>(text.size());
+        if (used < rows)
+            ++besideNotice;
+    }
+    return used <= rows ? texts.size() : besideNotice;
+}
+
+/// The rows of a list that are to be seen.
+struct RowRange {
+    int first = 0;
+    /// The one behind the last.
+    int end = 0;
+};
+
+/// Scrolls a list of `count` rows so that the chosen one is to be seen. A choice behind the list's
+/// end shows the end of the list.
+RowRange visibleRows(int count, int chosen, int height) {
+    // The chosen row is the last one visible once it is past the bottom: with 5 rows and row 7
+    // chosen, rows 3 … 7 show. No row stays blank while there is one to fill it.
+    const int first = std::clamp(chosen + 1 - height, 0, std::max(0, count - height));
+    return {first, std::min(count, first + height)};
+}
+
 } // namespace
 
 void drawHelp(Frame& frame, const Area& area) {
@@ -68,15 +102,21 @@
         texts.push_back(wrapped(line.text, room));
         rows += static_cast<int>(texts.back().size());
     }
-    // The requested width may exceed the area; box clamps it.
+    // The requested size may exceed the area; box clamps it.
     const Area inside = box(frame, area, {keysWidth + textWidth, rows}, "help: any key closes it");
+    // An entry is shown whole or not at all.
+    const std::size_t shown = entriesThatFit(texts, inside.height);
+    frame.canvas.setClip(inside);
     int row = inside.y;
-    for (std::size_t index = 0; index < texts.size(); ++index) {
+    for (std::size_t index = 0; index < shown; ++index) {
         // The keys stand on the first row of their entry, the wrapped text beside and below.
         frame.canvas.put(inside.x, row, helpLines[index].keys, Style::bold());
         for (const auto& line : texts[index])
             frame.canvas.put(inside.x + keysWidth, row++, line);
     }
+    if (shown < texts.size())
+        frame.canvas.put(inside.x, inside.bottom() - 1, helpCutNotice, Style::dim());
+    frame.canvas.clearClip();
 }
 
 void drawGallery(Frame& frame, const InterfaceState& state, const Area& area) {
@@ -88,12 +128,12 @@
     int nameWidth = 0;
     for (const auto& exhibit : state.exhibits)
         nameWidth = std::max(nameWidth, std::min(inside.width / 2, columnsOf(exhibit.name)));
-    const int focused = static_cast<int>(state.exhibit);
-    // The first row is chosen so that the chosen exhibit is the last one visible once it is past
-    // the bottom: with 5 rows and exhibit 7 chosen, rows 3 … 7 show.
-    const int first = std::max(0, focused + 1 - inside.height);
+    // A choice that the list does not have becomes the row behind its end, so that no row is
+    // marked as chosen.
+    const int focused = static_cast<int>(std::min(state.exhibit, state.exhibits.size()));
+    const auto [first, end] = visibleRows(count, focused, inside.height);
     frame.canvas.setClip(inside);
-    for (int index = first; index < std::min(count, first + inside.height); ++index) {
+    for (int index = first; index < end; ++index) {
         const auto& exhibit = state.exhibits[static_cast<std::size_t>(index)];
         const Area row{inside.x, inside.y + index - first, inside.width, 1};
         const Style style = index == focused ? Style::reversed() : Style{};
@@ -109,7 +149,7 @@
     // Arrows mark rows hidden above and below.
     if (first > 0)
         frame.canvas.put(inside.right(), inside.y, "▲");
-    if (first + inside.height < count)
+    if (end < count)
         frame.canvas.put(inside.right(), inside.bottom() - 1, "▼");
 }
 
